The element scan in the syntax tree's queries is spelled out again in every lookup of a child node or an own token, in the collection of child nodes, and in the block statement walk. Each copy reads the node's record again for every element, and the own-token lookups build the matching token handle twice. Give these scans one common definition, so that the rules for order, first match and a missing element are stated once. Callers must see no difference: same signatures, same results in the same order, and the same invalid handles.

The queries on SyntaxNode all answer their question by scanning the node's slice of the element array. Today child, child_if, own_ident, first_own_ident, own_punct and own_group each contain the same five-line body: a counted loop over element_count(), a copy of element(i), a test that returns on success, and a return of an empty handle at the end. children() has the same loop without the early return, and for_each_statement has it again, written against block. Eight functions therefore state the same walk by hand.

The only thing that differs among the six lookups is the condition. Two of them want a child node whose kind passes a test, and four want an own token that passes a test. That difference is one expression in the middle of each loop, and the reader has to compare the remaining lines to be sure that they agree. A rule such as "the first match in source order wins" is nowhere stated as code. It is only the sum of six loops that happen to do the same thing.

The repetition also hides some needless work. SyntaxNode::element(i) fetches the node's record through the tree on every call, because it needs element_begin, and element_count() fetches the same record once more. A scan of n elements therefore reads that record n + 1 times, although the tree does not change after it is built. The four token lookups also write token_at(e) in the condition and again in the return, so a successful lookup builds the same TokenRef twice. Neither cost is large, but both exist only because the loop has no home of its own.

I want two layers. The lower one is a small range, ElementRange, which reads the node's record once in its constructor and then hands out elements by index. The upper one is a pair of function templates, first_child and first_own_token, which hold the first-match rule and take the condition as a callable. Each public lookup then becomes a single return statement that shows only its condition, and the two walks that visit everything use the range directly.

The range is worth having beside the two finders because children() and for_each_statement never stop early. If I wrote only the finders, those two functions would keep their hand-written loops. If I forced them through a finder with a condition that always returns false, the code would say something other than what it means. A range-based for loop suits both kinds of use, and TokenStream in the token header already offers its Iterator in the same style.

I considered one general finder that returns an Element, with nodes and tokens told apart by its callers. It would save one template, but each lookup would then repeat the Element::Node check and convert the result itself, and it would need some value for "not found". Two finders keep that knowledge in one place each: first_child skips tokens and gives the condition a NodeKind, while first_own_token skips nodes and gives it a TokenRef. Their failure results are the default SyntaxNode and the default TokenRef, as in the present functions.

The new names have to stay inside this file. SyntaxNode is declared in the header, and adding a begin() and end() there would alter a declaration that the whole program shares. The helpers therefore go into the unnamed namespace and use only what SyntaxNode and Tree already make public: tree(), id(), node_at, token_at, node and element. The signatures of the public queries remain exactly as they are.

I step through indices rather than raw element pointers because of empty nodes. A node with no elements still records an element_begin, and if it is the last node added, that value equals the size of the element array. Forming a pointer by calling tree.element(begin) would then index past the end of the vector. With indices, the begin and end positions are equal, the loop body never runs, and nothing is dereferenced. The iterator returns Element by value, as SyntaxNode::element does, so the loops keep working on a copy.

As an example, take the ExprBinary node for `a + b`, with three elements: the left operand, the `+` token and the right operand. Suppose its slice starts at 6. Today own_punct('+') reads the record once for the count, once for element 0, which is a node and is skipped, and once for element 1, whose token matches. That is three reads of the record and two TokenRef constructions. With the range, the constructor reads the record once and stores 6 and 9, the scan visits 6 and 7, and the TokenRef that was tested is the one returned.

On the same node, own_punct(';') finds nothing. Today it reads the record four times, runs off the end of the loop and returns TokenRef(). Afterwards it reads the record once, visits 6, 7 and 8, and returns TokenRef() as well. child_if(is_expr_kind) gives the left operand in both versions, because that is the first element and its kind passes. Callers rely on these outcomes: one in the walk code calls own_punct(';').valid() to tell whether a statement ends in a semicolon.

Handle lifetime needs a little care. ElementRange holds a plain Tree pointer instead of copying the shared_ptr, since a copy would add a reference-count update to every query. The pointer is safe here because each range lives for a single loop, while the SyntaxNode it is made from is either *this or a reference parameter. A comment on the class should state this, so that nobody stores a range beyond its node. An invalid handle is no more allowed than before: the present loops already dereference the tree in element_count().

In for_each_statement I replace only the loop header and the line that fetches the element. The two state variables, inside_braces and wrapper, are declared before the loop and keep their roles. The body continues to see a const Element named e, so its tests on e.kind and its use of block.token_at(e) need no change. The statements keep arriving in source order, because the range visits the same positions as the counter did.

The comments must follow the code. The notes above the individual queries describe their results, such as keywords counting as identifiers or an invisible group counting as a group, and they remain true. The overview at the top of the file says that the queries scan the slice and stop at the first match. That is still correct, but it is the natural place to name the range and the two finders, so I update that sentence. The debug printer walks with its own stack, as the overview says, and must resume a parent after each child, so I leave it alone.

Since nothing observable changes, the existing grammar tests probably exercise most of this already. A focused test should pin the rules that now live in one place. A node with two matching children should yield the first one, a token owned by a child should not be found from the parent, and a missing kind or character should give an invalid handle. An opaque group should count for own_group just as an entered one does. A node without elements should give no children and only invalid results, including when it is the last node added.

@@ -1,8 +1,9 @@
 /*
  * Stores a syntax tree in two flat arrays, one of node records and one of elements, and answers
  * queries on it through handles that hold a shared tree and an index. Building appends a node
- * together with its slice of the element array; the queries then scan that slice in source order,
- * and those looking for one element stop at the first match or return an invalid handle. Several
+ * together with its slice of the element array; the queries and the statement walk then read that
+ * slice in source order through ElementRange. A query looking for one element goes through
+ * first_child or first_own_token, which stop at the first match or give an invalid handle. Several
  * kind tests compare enum positions, so they depend on the declaration order in NodeKind. The two
  * block helpers share one statement walk, and the debug printer walks with its own stack.
  */
@@ -167,6 +168,64 @@
          static_cast<uint16_t>(k) <= static_cast<uint16_t>(last);
 }
 
+// The elements of one node in source order. The node's record is read once, on construction. The
+// range borrows the tree without sharing ownership, so the handle it is made from must outlive it.
+class ElementRange {
+ public:
+  // Steps by index, not by pointer: the slice of a node without elements may begin at the very end
+  // of the element array, where there is no element to point to.
+  class Iterator {
+   public:
+    Iterator(const Tree* tree, uint32_t i) : tree_(tree), i_(i) {}
+    Element operator*() const { return tree_->element(i_); }
+    Iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return i_ != o.i_; }
+
+   private:
+    const Tree* tree_;
+    uint32_t i_;
+  };
+
+  explicit ElementRange(const SyntaxNode& node) : tree_(node.tree().get()) {
+    const Tree::NodeData& data = tree_->node(node.id());
+    begin_ = data.element_begin;
+    end_ = begin_ + data.element_count;
+  }
+
+  Iterator begin() const { return Iterator(tree_, begin_); }
+  Iterator end() const { return Iterator(tree_, end_); }
+
+ private:
+  const Tree* tree_;
+  uint32_t begin_ = 0;
+  uint32_t end_ = 0;
+};
+
+// The first child node whose kind satisfies `accept(NodeKind)`, or an invalid handle. Only direct
+// children are tested.
+template <typename Pred>
+SyntaxNode first_child(const SyntaxNode& node, Pred accept) {
+  const Tree& tree = *node.tree();
+  for (const Element e : ElementRange(node)) {
+    if (e.kind == Element::Node && accept(tree.node(e.index).kind)) return node.node_at(e);
+  }
+  return SyntaxNode();
+}
+
+// The first own token, groups included, that satisfies `accept(TokenRef)`, or an invalid reference.
+template <typename Pred>
+TokenRef first_own_token(const SyntaxNode& node, Pred accept) {
+  for (const Element e : ElementRange(node)) {
+    if (e.kind == Element::Node) continue;
+    const TokenRef t = node.token_at(e);
+    if (accept(t)) return t;
+  }
+  return TokenRef();
+}
+
 }  // namespace
 
 const char* node_kind_name(NodeKind kind) {
@@ -278,68 +337,43 @@
 
 std::vector<SyntaxNode> SyntaxNode::children() const {
   std::vector<SyntaxNode> out;
-  for (size_t i = 0, n = element_count(); i < n; ++i) {
-    Element e = element(i);
+  for (const Element e : ElementRange(*this)) {
     if (e.kind == Element::Node) out.push_back(node_at(e));
   }
   return out;
 }
 
 SyntaxNode SyntaxNode::child(NodeKind kind) const {
-  for (size_t i = 0, n = element_count(); i < n; ++i) {
-    Element e = element(i);
-    if (e.kind == Element::Node && tree_->node(e.index).kind == kind) return node_at(e);
-  }
-  return SyntaxNode();
+  return first_child(*this, [kind](NodeKind k) { return k == kind; });
 }
 
 // Takes a plain function pointer, so the kind tests above can be passed directly but a capturing
 // lambda cannot. For `a + b`, is_expr_kind yields the left operand.
 SyntaxNode SyntaxNode::child_if(bool (*pred)(NodeKind)) const {
-  for (size_t i = 0, n = element_count(); i < n; ++i) {
-    Element e = element(i);
-    if (e.kind == Element::Node && pred(tree_->node(e.index).kind)) return node_at(e);
-  }
-  return SyntaxNode();
+  return first_child(*this, pred);
 }
 
 // Tokens owned by child nodes are not seen: the `pub` of an item belongs to its Visibility, so it
 // must be looked up there.
 TokenRef SyntaxNode::own_ident(std::string_view text) const {
-  for (size_t i = 0, n = element_count(); i < n; ++i) {
-    Element e = element(i);
-    if (e.kind != Element::Node && token_at(e).is_ident(text)) return token_at(e);
-  }
-  return TokenRef();
+  return first_own_token(*this, [text](TokenRef t) { return t.is_ident(text); });
 }
 
 // Keywords count as identifiers here, so a Signature starting with `fn main` gives `fn`, not the
 // name.
 TokenRef SyntaxNode::first_own_ident() const {
-  for (size_t i = 0, n = element_count(); i < n; ++i) {
-    Element e = element(i);
-    if (e.kind != Element::Node && token_at(e).is_ident()) return token_at(e);
-  }
-  return TokenRef();
+  return first_own_token(*this, [](TokenRef t) { return t.is_ident(); });
 }
 
 // Operators are stored one character per token, so '=' also matches the first half of a `=>`.
 TokenRef SyntaxNode::own_punct(char c) const {
-  for (size_t i = 0, n = element_count(); i < n; ++i) {
-    Element e = element(i);
-    if (e.kind != Element::Node && token_at(e).is_punct(c)) return token_at(e);
-  }
-  return TokenRef();
+  return first_own_token(*this, [c](TokenRef t) { return t.is_punct(c); });
 }
 
 // An invisible group counts too: for a Block substituted by a macro, it comes before the braces
 // and is the one returned.
 TokenRef SyntaxNode::own_group() const {
-  for (size_t i = 0, n = element_count(); i < n; ++i) {
-    Element e = element(i);
-    if (e.kind != Element::Node && token_at(e).is_group()) return token_at(e);
-  }
-  return TokenRef();
+  return first_own_token(*this, [](TokenRef t) { return t.is_group(); });
 }
 
 }  // namespace syntax
@@ -413,8 +447,7 @@
 void for_each_statement(const SyntaxNode& block, F&& f) {
   bool inside_braces = false;
   TokenRef wrapper;  // the invisible group around the next statement
-  for (size_t i = 0, n = block.element_count(); i < n; ++i) {
-    const Element e = block.element(i);
+  for (const Element e : ElementRange(block)) {
     if (e.kind != Element::Node) {
       TokenRef t = block.token_at(e);
       // An invisible group met before the braces surrounds the whole Block, not a statement, and
